An edited card can lose touch with the list. If its record has been deleted and the user selects another row but chooses to stay, that other row remains current beside the deleted record's edits. If reading the list fails while edits are kept, the window goes on behaving as if that read were still running. Edits must not end up beside a record they do not belong to.

leaveForRow decides which row is current after the question about a changed card. If the user leaves, or the card holds a new record, it selects the row that was chosen; otherwise it goes back to shownKey_, the record in the card. It ignores the result of selectRecord, which gives false when no row has that key. A failed selection therefore leaves the grid where the click put it, although the user has just decided to stay with a different record.

Suppose the card has edits of record 17, record 17 has been deleted, and the user clicks record 18 and chooses to stay. leaves and new_ are both false, so current is "17", and selectRecord finds nothing. Under the present lines 18 stays current while the card still holds the edits of 17, and a command that works on the current record would then probably act on 18. Under the new lines the selection is cleared, no row is current, and the state text says that the record is gone. If 17 is still in the list, it is selected as before.

The second weakness is in refreshKeepingEdits. It sets keepEdits_, calls refresh and then sets the flag back to false, but an exception from refresh skips that last assignment. Reading the list probably runs a database query, so such an exception is realistic. With a changed card that is not add-only, keepEdits_ is true before the call and stays true after the failure. Later row selections are then probably ignored by the card, because the flag says that a read is still in progress. With the new lines the flag returns to its former value, normally false, whether refresh returns or throws.

For the first problem I clear the current row instead of choosing a neighbour, because a neighbour would pair the edits with a wrong record again. Calling leaveRows looks tempting, but it probably also resets shownKey_, and that key is needed when the user selects yet another row and stays a second time. The work stays under the existing QSignalBlocker, so clearing the row does not raise the question again. For the flag I prefer QScopedValueRollback to a catch block that resets and rethrows: it covers both exits with one declaration, and the exception still reaches the caller's error report.

The new branch must stay narrow. A new record has no row to return to, so staying with one keeps the chosen row current, and an empty key still selects nothing and gives no message. A test should delete the edited record, select another row and answer Stay, then expect no current record, unchanged typed values and the text of gone(). It should repeat this with the record still present and with a new record. A further test should let one read throw during refreshKeepingEdits and check that the next row selection is handled normally.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "store/DataChanges.h"
@@ -95,12 +96,23 @@
     // Taken before leaveCard, because storing may read the list again and move the current row.
     const QString key = chosen ? keyText(*chosen, keyField_) : QString();
     const bool leaves = leaveCard();
+    // A new record has no row to go back to, so the chosen row then stays current.
+    const bool staysWithRecord = !leaves && !new_;
     // Storing may have read the list again.
-    const QString current = leaves || new_ ? key : shownKey_;
+    const QString current = staysWithRecord ? shownKey_ : key;
     // Blocked so that selecting again does not call rowChosen and ask again.
     const QSignalBlocker quiet(grid_);
-    if (!current.isEmpty()) grid_->selectRecord(keyField_, current);
-    if (leaves) showRecord(grid_->currentRecord());
+    const bool found = current.isEmpty() || grid_->selectRecord(keyField_, current);
+    if (leaves) {
+      showRecord(grid_->currentRecord());
+    } else if (staysWithRecord && !found) {
+      // Example: the card has edits of record 17, which was deleted, and the user clicked 18 but
+      // stays. With 18 current the edits would stand beside a record that they do not belong to,
+      // so no row is left current. shownKey_ is kept for the next time the user stays.
+      grid_->clearSelection();
+      grid_->setCurrentIndex({});
+      say(gone().text());
+    }
   });
   leaving_ = false;
 }
@@ -350,9 +362,10 @@
 // Values being edited in the card are not changed.
 void ListForm::refreshKeepingEdits(bool keepsCard) {
   // An add-only card never keeps edits; a new or changed card, or a forced one, does.
-  keepEdits_ = !addOnly_ && (keepsCard || new_ || card_.isChanged());
+  const bool keeps = !addOnly_ && (keepsCard || new_ || card_.isChanged());
+  // Taken back also when reading throws; otherwise the card would no longer follow the rows.
+  const QScopedValueRollback<bool> keeping(keepEdits_, keeps);
   refresh();
-  keepEdits_ = false;
 }
 
 void ListForm::follow(const QSet<QString>& written) {
